The feed benchmark times the XML layer's parsing and its entry-by-entry reading as one figure, so a slowdown in that figure cannot be traced to either half. Report how long the layer takes to parse the same feed without reading its entries, as a separate result.

Today the layer has a single registered benchmark, FeedParseAndWalk/ZXMLDocument, which runs BM_FeedParseAndWalk with readWithLayer. As the name says, parsing and walking land in the same millisecond figure. The layer hands out shared wrappers and strings while the entries are being read, so a change there and a change in parsing are both plausible causes of a slower result, and the present figure cannot tell them apart.

I want a second benchmark, FeedParse/ZXMLDocument, whose timed loop only calls ZXMLDocument::initWithXMLString on the shared feed and lets the document go at the end of the iteration. Freeing stays inside the timing on purpose: the combined figure probably includes it too, so subtracting one result from the other leaves roughly the cost of the walk. Passing another reader to the existing template does not work well, because its readers return a Sum, and a reader that skips the entries has no meaningful checksum to return. Timing the walk alone with a document kept across iterations is also less useful, since anything the layer caches on the document would then be warm after the first pass.

An unparsable feed must not yield a fast and meaningless number. initWithXMLString returns nullptr on failure, so I try it once before the loop and skip with an error in that case. The new result carries the same bytes-processed rate and feed_bytes counter as a parse benchmark needs for throughput, and it uses milliseconds like its neighbours, so the two layer figures compare directly.

In a build without pugixml, running with --benchmark_filter=FeedParse selects two benchmarks today, raw_libxml2 and ZXMLDocument under FeedParseAndWalk; afterwards it selects three. The filter FeedParse/ZXMLDocument matches nothing today and then selects just the new one. The existing names keep their meaning, so earlier results for them remain comparable. No separate test is called for; the check before the loop covers the one way this measurement can go wrong silently.

@@ -1,5 +1,6 @@
 // Parses a generated catalogue feed of 20,000 entries and reads every entry the way the
-// catalogue does, with the XML layer, with raw libxml2 and with pugixml.
+// catalogue does, with the XML layer, with raw libxml2 and with pugixml. The layer's parse is also
+// timed on its own.
 #include <cstdlib>
 #include <string>
 
@@ -156,6 +157,23 @@
   state.counters["feed_bytes"] = static_cast<double>(xml.size());
 }
 
+// The layer's parse without the walk. The document is freed inside the timed loop, as it is in
+// readWithLayer, so the difference between the two results is the cost of reading the entries.
+void BM_FeedParse(benchmark::State& state) {
+  const std::string& xml = feed();
+  if (!ZXMLDocument::initWithXMLString(xml, 0, nullptr)) {
+    state.SkipWithError("the XML layer cannot parse the feed");
+    return;
+  }
+  for (auto _ : state) {
+    auto doc = ZXMLDocument::initWithXMLString(xml, 0, nullptr);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(xml.size()));
+  state.counters["feed_bytes"] = static_cast<double>(xml.size());
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_FeedParseAndWalk, readWithLibxml2)
@@ -164,6 +182,7 @@
 BENCHMARK_TEMPLATE(BM_FeedParseAndWalk, readWithLayer)
     ->Name("FeedParseAndWalk/ZXMLDocument")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedParse)->Name("FeedParse/ZXMLDocument")->Unit(benchmark::kMillisecond);
 #ifdef ZELLICK_BENCH_PUGIXML
 BENCHMARK_TEMPLATE(BM_FeedParseAndWalk, readWithPugixml)
     ->Name("FeedParseAndWalk/pugixml")
